The code that reads the thread settings and the process's affinity masks does the same jobs in several ways. A decimal number is read once by a digit loop with its own overflow arithmetic and once through strtol. One affinity mask has an owner that frees it, while another mask and the task directory are released by hand, with flags carrying the outcome to the end of the function. That makes small changes risky. Please simplify it so that number reading and cleanup each follow one approach, with the same results for callers.

There are two separate number readers here. parse_thread_setting walks the characters itself, rejects anything outside '0' to '9', and guards the multiplication with a division so that a huge count stays at the largest 64-bit value. The walk over /proc/self/task uses strtol with an end pointer to decide whether a directory entry is a thread id. Both ask whether the whole text is a decimal number, but they share nothing.

The second awkwardness is ownership. of_process holds its set in a unique_ptr with the Free deleter, yet add_thread_masks allocates a second mask of the same size with a bare CPU_ALLOC and has to reach CPU_FREE at the bottom. The directory stream is likewise closed by an explicit closedir. Because of those two calls the function cannot return early, so it carries a fits flag through the lambda, the loop and the tail.

For the numbers, std::from_chars already does what the digit loop does. It accepts no leading whitespace and no plus sign, it takes a minus sign only for signed types, and it reports invalid_argument separately from result_out_of_range. On overflow it still moves its pointer past every digit, which matters because the present loop keeps checking the rest of the text after the value has saturated. I wrap it in a small file-local template, read_decimal, that also requires the pointer to reach the end of the text.

The overflow case shows that the results agree. For "18446744073709551616", the present loop reaches 1844674407370955161 before the last digit 6, compares it with (kLargest - 6) / 10, which is 1844674407370955160, and therefore settles on kLargest. With from_chars the same text gives result_out_of_range, and the function returns the largest std::uint64_t. For "18446744073709551615" the present comparison is not exceeded and the arithmetic produces that exact value, while from_chars simply succeeds with it.

Refusals need the same care. With "18446744073709551616x" the present loop saturates and then returns nullopt at the x. In the new form from_chars stops at the x, the pointer is not at the end, and read_decimal turns the overflow into invalid_argument, so the answer is still nullopt. A lone "+" leaves an empty view after the prefix is stripped. There the pointer does equal the end, but from_chars reports invalid_argument by itself, so the separate s.empty() test is no longer needed before the parse.

I considered having the directory walk call parse_thread_setting directly, since it also answers whether a text is a number. I prefer not to, because that function strips a plus sign and turns overflow into a very large count, and both rules belong to a user's setting and not to a thread id. The shared part is the strict decimal read, and each caller decides what an overflow means. For a pid_t, anything other than a clean success is skipped, and I keep the check that the id is positive, so "." and ".." are still passed over.

For the masks, the simplest owner is the one that already exists. Free is private to ProcessorSet, so the anonymous-namespace function cannot use it, but of_process can. I therefore let of_process allocate both the set and the scratch mask and pass them in together with their size in bytes. add_thread_masks then allocates no mask and computes no size, so CPU_ALLOC_SIZE is evaluated in one place per attempt instead of two.

The directory still needs an owner, and a small CloseDirectory deleter gives it one. With that in place the add lambda can return whether the mask fitted: true on success, true when the thread has gone and errno is something other than EINVAL, and false on EINVAL. The loop returns false at once in that last case, and the stream closes on the way out. The fallback becomes any || add(0), which asks for the calling thread's own mask exactly when no thread's mask was obtained.

Allocation failure deserves a check because it moves. Today a failed scratch allocation makes add_thread_masks return true with the set still zeroed, and of_process then finds a count of 0 and breaks out with an empty result. In the new form of_process tests both pointers and breaks before reading anything, which also gives an empty result. The outcome is the same, but it no longer depends on a function claiming success when it has done nothing.

In of_process I also build the result inside the loop and fill its own members. The present code keeps a separate set and bytes, counts the set with CPU_COUNT_S, and then moves both into result. Filling the object directly lets the emptiness test use count(). Every path without processors ends in a default-constructed ProcessorSet, so a caller never receives a zeroed set with a nonzero size. The pool calls of_process itself, so that empty form has to stay intact.

As an example of the growth path, take a kernel whose masks need room for 2048 processors. The first attempt uses a count of 1024, or 128 bytes, and sched_getaffinity fails with EINVAL. Today that clears fits, breaks the walk and runs the manual cleanup before of_process continues. In the new form the lambda returns false, the function returns, and both masks are freed when the iteration ends. The second attempt at 2048, or 256 bytes, starts from fresh zeroed storage in both versions.

The existing tests already compare parse_thread_setting with wanted values and check that counts above the cap are cut. The cases worth pinning are the largest 64-bit value, the value one above it, that same overflow followed by a letter, "+", "++8", "-8" and an empty string. The EINVAL and allocation paths depend on the host, so they are harder to test directly. A useful check there is that with one thread pinned to a single processor, available_processors still counts the processors the other threads may use.

@@ -6,13 +6,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kestrova::parallel {
+
+namespace {
+
+// Reads the whole of `text` as a decimal number into `value`: invalid_argument when any of it is
+// something else, result_out_of_range when the number does not fit.
+template <typename Integer>
+std::errc read_decimal(std::string_view text, Integer& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return stop == end ? error : std::errc::invalid_argument;
+}
+
+}  // namespace
 
 std::size_t max_threads(std::size_t processors) {
   // Within an int whatever the processor count, as thread counts are passed about.
@@ -24,16 +39,12 @@
   if (text == nullptr) return std::nullopt;
   std::string_view s(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // A count beyond 64 bits still asks for as many threads as may be had: it stays at the
-    // largest value, which every cap cuts, while the rest of the text is still checked.
-    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
-  }
+  const std::errc error = read_decimal(s, value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // A count beyond 64 bits still asks for as many threads as may be had: it becomes the largest
+  // value, which every cap cuts.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   return value;
 }
 
@@ -51,54 +62,49 @@
 
 namespace {
 
-// Adds the affinity mask of every thread of this process to `set`; false when a mask did not fit
-// in a set of `count` processors (the kernel has more). A thread that ends while it
-// is read is skipped; without /proc, the calling thread's own mask is all there is.
-bool add_thread_masks(cpu_set_t* set, std::size_t count) {
-  const std::size_t bytes = CPU_ALLOC_SIZE(count);
-  cpu_set_t* mask = CPU_ALLOC(count);
-  if (mask == nullptr) return true;
-  bool fits = true;
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Adds the affinity mask of every thread of this process to `set`, reading each into `mask`; both
+// hold `bytes` bytes. False when a thread's mask did not fit in them (the kernel has more
+// processors). A thread that ends while it is read is skipped; without /proc, the calling
+// thread's own mask is all there is.
+bool add_thread_masks(cpu_set_t* set, cpu_set_t* mask, std::size_t bytes) {
   bool any = false;
+  // False when the mask did not fit.
   auto add = [&](pid_t tid) {
-    if (sched_getaffinity(tid, bytes, mask) == 0) {
-      CPU_OR_S(bytes, set, set, mask);
-      any = true;
-    } else if (errno == EINVAL) {
-      fits = false;
+    if (sched_getaffinity(tid, bytes, mask) != 0) return errno != EINVAL;
+    CPU_OR_S(bytes, set, set, mask);
+    any = true;
+    return true;
+  };
+  if (const std::unique_ptr<DIR, CloseDirectory> tasks{opendir("/proc/self/task")}) {
+    while (const dirent* entry = readdir(tasks.get())) {
+      pid_t tid = 0;
+      const bool is_thread = read_decimal(entry->d_name, tid) == std::errc() && tid > 0;
+      if (is_thread && !add(tid)) return false;
     }
-  };
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(tasks)) {
-      char* end = nullptr;
-      const long tid = std::strtol(entry->d_name, &end, 10);
-      if (end != entry->d_name && *end == '\0' && tid > 0) add(static_cast<pid_t>(tid));
-      if (!fits) break;
-    }
-    closedir(tasks);
   }
-  if (fits && !any) add(0);
-  CPU_FREE(mask);
-  return fits;
+  return any || add(0);
 }
 
 }  // namespace
 
 ProcessorSet ProcessorSet::of_process() {
-  ProcessorSet result;
   // The masks may name more processors than a cpu_set_t holds: grow the set until they fit.
   for (std::size_t count = 1024; count <= (std::size_t{1} << 22); count *= 2) {
-    std::unique_ptr<cpu_set_t, Free> set(CPU_ALLOC(count));
-    if (!set) break;
-    const std::size_t bytes = CPU_ALLOC_SIZE(count);
-    CPU_ZERO_S(bytes, set.get());
-    if (!add_thread_masks(set.get(), count)) continue;
-    if (CPU_COUNT_S(bytes, set.get()) == 0) break;
-    result.set_ = std::move(set);
-    result.bytes_ = bytes;
-    break;
+    ProcessorSet result;
+    result.set_.reset(CPU_ALLOC(count));
+    result.bytes_ = CPU_ALLOC_SIZE(count);
+    const std::unique_ptr<cpu_set_t, Free> mask(CPU_ALLOC(count));
+    if (!result.set_ || !mask) break;
+    CPU_ZERO_S(result.bytes_, result.set_.get());
+    if (!add_thread_masks(result.set_.get(), mask.get(), result.bytes_)) continue;
+    if (result.count() == 0) break;
+    return result;
   }
-  return result;
+  return ProcessorSet();
 }
 
 std::size_t ProcessorSet::count() const {
